Encoding text to Windows-1254 is slow for the characters this code page exists for. Each Turkish letter outside Latin-1, and each character the code page lacks, is looked for by walking through the upper half of the decode table, once per character, on file writes and on the serial line. Encoding should take the same small number of steps for every character and return the same bytes as today, including '?' for what cannot be encoded. The build should also fail if some byte would not survive decoding and re-encoding, because today that promise rests on a comment alone.

CharToCp1254 has two quick exits today. A character below 0x80 is its own byte, and a character below 0x100 that kDecode maps to itself is its own byte as well. Everything else goes to a loop that compares the character with kDecode[0x80], kDecode[0x81] and so on, until it finds a match or runs out of table.

That loop is longest for the characters that matter most here. The letter ş is U+015F and its byte is 0xFE, so the loop makes 127 comparisons before it returns. The letter ı sits at 0xFD and takes 126 comparisons, and ğ at 0xF0 takes 113. A character with no byte at all, such as the Cyrillic U+0416, takes all 128 comparisons and then becomes '?'. In Turkish prose these letters are common, so this is the ordinary path and not a rare one.

The function is also called one character at a time from places that handle whole texts. Utf16ToCp1254 calls it for each element of its input, and I know that the coordinate file writer, the port connection's write buffer and the instrument packet checksum do the same. I have no measurement and do not claim that this dominates any of them. Still, the search repeats work whose answer is fixed when the program is compiled.

The second weakness is the claim in the opening comment that both directions always agree. They agree only as long as no character occurs twice in kDecode. The loop lets the first matching byte win, so if a slip in kHigh80 gave 0x93 and 0x94 the same quotation mark, byte 0x94 would decode to it and encode back as 0x93. Nothing in the build would object. The header promises that any byte stream survives a round trip, so this deserves a check and not just a sentence.

I want to keep kDecode as the single source and derive the inverse from it at compile time, just as kDecode itself is built by a constexpr function. A hand-written switch from character to byte would be fast too, but it would be a second list to keep in step with the first, and the present design rightly avoids that.

For the shape of the inverse I considered three forms. A flat array indexed by char16_t needs 65,536 bytes, nearly all of them '?'. A sorted list with binary search is small, but it still searches, and it needs a compile-time sort, which the standard library does not offer as constexpr in C++17. A table of pages fits the data better: the high byte of the character selects a page through a 256-entry index, and the low byte selects the entry in that page. Since the characters fall under only a few high bytes, only a few pages of 256 bytes are needed.

All high bytes that kDecode never uses share page 0, which is filled with kUnmapped, the '?' byte. This removes the need for a branch on "no page": the lookup is always two array reads. For ş, the high byte 0x01 gives the page for that range and entry 0x5F holds 0xFE, the same byte the loop finds. For U+0416, the high byte 0x04 gives page 0 and the result is '?', again as before.

The number of pages should not be a literal that someone has to remember to update. Counting the non-zero entries of kPageOfHighByte and adding one for page 0 gives it, and that count can size the std::array because it is a constant expression. The page number fits in an unsigned char with room to spare: the table has 256 characters, and its 128 ASCII ones share the high byte 0, so at most 129 distinct high bytes could ever occur.

The delicate range is 0x80 to 0xFF, where some characters equal their own byte and others do not. U+00D0 is the good example: byte 0xD0 decodes to Ğ, U+011E, so no byte decodes to U+00D0. Today it fails the second test, falls through the whole loop and becomes '?'. With the pages, every entry starts as kUnmapped and is overwritten only where a byte of kDecode points, so entry 0xD0 of the page for high byte 0 is never written and stays '?'. No special case is needed, and ASCII needs none either, NUL included, because kDecode covers those bytes by identity.

The order of writing matters only for duplicates. The loop prefers the lowest byte, while filling the pages in ascending order would leave the highest one. I do not need to reproduce the old preference, because I intend to make duplicates impossible. A static_assert encodes kDecode[b] for each of the 256 bytes and requires b back. If two bytes shared a character, one of them would fail and the build would stop. The present table has to pass this check for the code to compile at all, and once it does, the two rules give the same bytes.

That check has a limit which I should be honest about. It proves that the inverse matches kDecode, not that kDecode is the right code page: a wrong but unique entry would pass. So I also fix a few literal values at compile time: U+015F gives 0xFE, U+20AC gives 0x80, and both U+00D0 and U+0416 give '?'. The last two cover the two ways to be unmapped, a hole in a page that is in use and a high byte with no page of its own. I prefer not to check all 65,536 characters at compile time, since some compilers limit the steps of a constant evaluation.

The static_assert needs a constexpr lookup, and CharToCp1254 is declared in the header as an ordinary function, so the lookup itself belongs in a small internal function, EncodeChar. CharToCp1254 then only forwards to it, and its signature stays as it is. Utf16ToCp1254 can call EncodeChar directly, in the same way that Cp1254ToUtf16 reads kDecode directly. It still yields one byte per UTF-16 unit, so the length of the result does not change, and a surrogate pair still gives two '?' bytes.

The comments have to follow. The opening comment says that encoding reads the same table in reverse, which will no longer describe the mechanism, and it can now name the reason why the directions agree. The comment above kHigh80 should warn that a character may occur only once, because that is where a future slip would be made. I also include <cstddef>, since the new helpers use std::size_t in their signatures.

Callers should notice no difference in any result. A runtime test can pin that down by comparing CharToCp1254 for all 65,536 values of char16_t with a plain search over Cp1254ToChar, expecting '?' where the search finds nothing. That covers the unmapped characters exhaustively, which the compile-time samples do not, and it would catch an error in the page index as well as one in the pages.

@@ -1,17 +1,20 @@
 /*
  * Converts between bytes and UTF-16 in two ways: Windows-1254 through a 256-entry table built at
  * compile time, and UTF-8 through hand-written decoding and encoding. Encoding to Windows-1254
- * reads the same table in reverse, so both directions always agree. Malformed input never throws:
+ * looks the byte up in pages derived from that table at compile time, and the build fails unless
+ * every byte survives a round trip, so both directions always agree. Malformed input never throws:
  * the 8-bit side falls back to '?', the UTF-8 side to U+FFFD.
  */
 #include "core/TextCodec.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Bytes 0x80 to 0x9F of Windows-1254. The unassigned 0x81, 0x8D to 0x90, 0x9D
-// and 0x9E stand for themselves.
+// and 0x9E stand for themselves. A character may belong to one byte only, here
+// and in the whole decode table; EveryByteSurvivesRoundTrip checks this.
 constexpr std::array<char16_t, 32> kHigh80 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
@@ -48,22 +51,83 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The byte that stands for every character Windows-1254 lacks.
+constexpr unsigned char kUnmapped = '?';
+
+// Encoding needs kDecode the other way round, and its characters are spread from 0x0000 to
+// 0x2122. So the high byte of a character picks a page, and the low byte picks the entry in that
+// page. High bytes that kDecode never uses share page 0, where every entry is kUnmapped.
+using BytePage = std::array<unsigned char, 256>;
+
+constexpr std::size_t HighByte(char16_t ch) { return static_cast<std::size_t>(ch) >> 8; }
+constexpr std::size_t LowByte(char16_t ch) { return static_cast<std::size_t>(ch) & 0xFF; }
+
+// Maps a high byte to its page. Pages are numbered from 1 in the order in which kDecode first
+// uses their high byte, and a high byte it never uses keeps 0.
+constexpr BytePage MakePageOfHighByte() {
+    BytePage pageOf{};
+    unsigned char next = 1;
+    for (char16_t ch : kDecode) {
+        if (pageOf[HighByte(ch)] != 0) continue;
+        pageOf[HighByte(ch)] = next;
+        ++next;
+    }
+    return pageOf;
+}
+
+constexpr BytePage kPageOfHighByte = MakePageOfHighByte();
+
+// Counts the shared page 0 and one page for each high byte in use.
+constexpr std::size_t CountEncodePages() {
+    std::size_t count = 1;
+    for (unsigned char page : kPageOfHighByte)
+        if (page != 0) ++count;
+    return count;
+}
+
+using EncodePages = std::array<BytePage, CountEncodePages()>;
+
+// Entries that no byte of kDecode points to stay kUnmapped. One of them is U+00D0, because Latin5
+// gives the byte 0xD0 to another letter.
+constexpr EncodePages MakeEncodePages() {
+    EncodePages pages{};
+    for (BytePage& page : pages)
+        for (unsigned char& entry : page) entry = kUnmapped;
+    for (unsigned b = 0; b < 256; ++b) {
+        const char16_t ch = kDecode[b];
+        pages[kPageOfHighByte[HighByte(ch)]][LowByte(ch)] = static_cast<unsigned char>(b);
+    }
+    return pages;
+}
+
+constexpr EncodePages kEncodePages = MakeEncodePages();
+
+constexpr unsigned char EncodeChar(char16_t ch) {
+    return kEncodePages[kPageOfHighByte[HighByte(ch)]][LowByte(ch)];
+}
+
+// Fails when two bytes decode to the same character, since only one of them can come back.
+constexpr bool EveryByteSurvivesRoundTrip() {
+    for (unsigned b = 0; b < 256; ++b)
+        if (EncodeChar(kDecode[b]) != b) return false;
+    return true;
+}
+
+static_assert(EveryByteSurvivesRoundTrip(),
+              "two bytes of Windows-1254 decode to the same character");
+
+// The round trip cannot tell a wrong character from a right one, so a few are fixed by value. The
+// last two lack a byte: one has a hole in a page in use, the other has only page 0.
+static_assert(EncodeChar(0x015F) == 0xFE, "U+015F must encode as 0xFE");
+static_assert(EncodeChar(0x20AC) == 0x80, "U+20AC must encode as 0x80");
+static_assert(EncodeChar(0x00D0) == kUnmapped, "U+00D0 has no byte in Windows-1254");
+static_assert(EncodeChar(0x0416) == kUnmapped, "U+0416 has no byte in Windows-1254");
+
 }  // namespace
 
 char16_t Cp1254ToChar(unsigned char byte) { return kDecode[byte]; }
 
-unsigned char CharToCp1254(char16_t ch) {
-    if (ch < 0x80) return static_cast<unsigned char>(ch);
-    // A code below 0x100 that decodes to itself is its own byte. A code whose byte Latin5
-    // reassigns, such as 0xD0, falls through to the search, finds no byte that decodes to it, and
-    // becomes '?'.
-    if (ch < 0x100 && kDecode[ch] == ch) return static_cast<unsigned char>(ch);
-    // This is a linear search over the upper half, and the first byte that decodes to the
-    // character wins.
-    for (unsigned b = 0x80; b < 0x100; ++b)
-        if (kDecode[b] == ch) return static_cast<unsigned char>(b);
-    return '?';
-}
+unsigned char CharToCp1254(char16_t ch) { return EncodeChar(ch); }
 
 std::u16string Cp1254ToUtf16(std::string_view bytes) {
     // Every byte gives exactly one character, so the text has the same length as the bytes.
@@ -76,7 +140,7 @@
 std::string Utf16ToCp1254(std::u16string_view text) {
     std::string bytes(text.size(), '\0');
     for (std::size_t i = 0; i < text.size(); ++i)
-        bytes[i] = static_cast<char>(CharToCp1254(text[i]));
+        bytes[i] = static_cast<char>(EncodeChar(text[i]));
     return bytes;
 }
 
